When the service's command line is unquoted and a folder name in it contains ".exe" followed by more of the name, such as C:\tools.exe.d, the program path is cut off inside that folder. The full program path is wanted, so that our own tunnel service is still recognised.

ServiceProgramPath has to find where the program path ends in a service's command line. A quoted path is simple, because the closing quote marks the end. For an unquoted path the function takes the first ".exe" anywhere in the text and cuts right behind it, without checking whether the name really ends there. A folder name that merely contains ".exe" therefore stops the path too early.

Take C:\tools.exe.d\My Apps\t.exe -x without quotes. The present lines return C:\tools.exe, which is not the program. This matters because TunnelServiceIsOurs decides whether the installed service runs our own program, and a service that is not ours is never stopped, removed or used. A path cut short probably fails that comparison, so our own tunnel would be treated as another program's.

Cutting at the first blank instead would break C:\My Apps\t.exe -x, which the ".exe" search exists to handle. Taking the last ".exe" would go wrong when an argument also names a program file. I therefore keep searching from the left, but accept a ".exe" only when it ends the text or a blank or tab follows it. The first example then gives C:\tools.exe.d\My Apps\t.exe, and C:\My Apps\t.exe -x still gives C:\My Apps\t.exe. I accept a tab because the present search also cuts correctly in front of one. If no ".exe" qualifies, the existing cut at the first blank applies, so C:\tools.exe.d\prog -x gives C:\tools.exe.d\prog instead of C:\tools.exe. An unquoted folder name with a blank directly after ".exe" stays ambiguous in the text itself, and the cut there remains where it is today.

The search runs on a lower-cased copy, whose positions match the original text because ansi::Lower changes case byte by byte. The comments that speak of the first ".exe" have to state the new rule. A test should register a service with an unquoted path through such a folder and expect TunnelServiceIsOurs to be true. It should also keep a case with a blank in a folder name and an argument after the program.

@@ -70,18 +70,22 @@
 }
 
 // The program file of a service's command line: the quoted first part, or everything up to the
-// first ".exe" for an unquoted path that may hold blanks.
+// first ".exe" that ends a name for an unquoted path that may hold blanks.
 std::string ServiceProgramPath(const std::string& commandLine) {
     // With quotes, "C:\My Apps\t.exe" -x gives the part between them. Without quotes the cut falls
-    // after ".exe", so the blank in "My Apps" does not end the path early. Without ".exe" the
-    // first blank ends it.
+    // after ".exe", so the blank in "My Apps" does not end the path early. Without such a ".exe"
+    // the first blank ends it.
     std::string line = ansi::Trim(commandLine);
     if (!line.empty() && line[0] == '"') {
         size_t close = line.find('"', 1);
         return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    size_t exe = ansi::Lower(line).find(".exe");
-    if (exe != std::string::npos) return line.substr(0, exe + 4);
+    // A ".exe" inside a longer name, as in the folder "tools.exe.d", is passed over.
+    const std::string lower = ansi::Lower(line);
+    for (size_t exe = lower.find(".exe"); exe != std::string::npos; exe = lower.find(".exe", exe + 4)) {
+        size_t end = exe + 4;
+        if (end == lower.size() || lower[end] == ' ' || lower[end] == '\t') return line.substr(0, end);
+    }
     return line.substr(0, line.find(' '));
 }
 
